The program fixes the colours of its dialogs, light grey text on black, and a user who finds that hard to read has no way to choose others. Please let the user pick them at start-up with two command-line switches. `/dlgbk:RRGGBB` sets the background and `/dlgtext:RRGGBB` sets the text. Each works without the other, a leading `-` is accepted as well as `/`, and letter case does not matter. A chosen colour replaces the one the program passes to `SetDialogBkColor`. Without the switches, or with a value that is not six hexadecimal digits, the program's own colour stays.

The program calls `SetDialogBkColor(RGB(0, 0, 0), RGB(192, 192, 192))`, so its dialogs are meant to show light grey text on black. The function takes those two values as they come: it makes the brush with `CreateSolidBrush(background)` and copies the arguments into `m_crDlgBk` and `m_crDlgText`. Nothing there lets the person at the screen have a say, so whoever needs more contrast or a light background would have to rebuild the program.

The natural channel for such a choice already reaches the framework. `AfxWinMain` receives the command line as its third parameter, but that parameter has no name and the function drops it. The entry point in `winmain.cpp` passes `cmdLine` through, so the text arrives and only needs to be read. No signature has to change for callers, because naming a parameter in the definition does not alter the function's type.

The next question is where the user's choice should win. One option is to call `SetDialogBkColor` from `AfxWinMain` before `InitInstance`, but the program's own call would then probably come later and overwrite the result. Calling it after `InitInstance` is probably too late, because a program that lives in modal dialogs has likely shown them by then. The reliable point is inside `SetDialogBkColor` itself: just before the brush is created, each argument gives way to the user's colour if there is one. The brush and the two stored colours then agree, whenever the program makes its call.

This has one consequence that I accept. The switches replace colours that the program sets; they do not impose colours on a program that never calls `SetDialogBkColor`. That matches the need, since this program does make the call, and it leaves an application that keeps the system look alone.

The choice has to be stored between reading the command line and the later call. A new member of `CWinApp` would require the header to change, and the command line belongs to the process rather than to one application object anyway. Two file-level `COLORREF` variables are enough. I use `CLR_INVALID` for "no choice", because a real colour made with `RGB` never has its top byte set, so the marker cannot collide with one. Black would be a bad marker, since it is a perfectly sensible thing to ask for. Both variables have constant initial values, so they are valid even if a global application object calls `SetDialogBkColor` from its constructor before `AfxWinMain` starts.

For the syntax I prefer two switches to one switch with a pair of values. Someone who only wants brighter text can give `/dlgtext:FFFFFF` and keep the program's black, and there is no separator or missing half to define. Six hexadecimal digits with red first is the notation people know from elsewhere. `COLORREF` keeps red in the low byte, so the digits cannot simply be read as one number; I collect three channels and hand them to `RGB`, which puts them in the right order.

With the command line `/dlgbk:FFFFE0 /dlgtext:101010`, the present code ignores both words. `m_crDlgBk` becomes `0x00000000`, `m_crDlgText` becomes `0x00C0C0C0`, and the brush is black. With the switches honoured, the background channels are 255, 255 and 224, so `m_crDlgBk` becomes `0x00E0FFFF` and the brush is made from that same value, while `m_crDlgText` becomes `0x00101010`. The program's call is the same in both cases.

A second input shows the malformed case. For `/dlgbk:FFF -DLGTEXT:ffffff`, the first value has three digits instead of six, so parsing yields `CLR_INVALID` and the background stays the program's black. The second word is lowered to `-dlgtext:ffffff` before it is compared, so the text becomes `0x00FFFFFF`. A bad value therefore costs the user that one colour and does not disturb the other. I do not show a message for it, because a wrong cosmetic option should not stand between the user and the program.

The parser checks every character itself. `strtoul` would be shorter, but it accepts leading blanks, a sign and a `0x` prefix, and stops quietly at the first wrong character, so a six-character value such as `0x12zz` would need extra checks around it. Looking each digit up in a fixed string rejects all of those in one place, and the length test in front makes sure that exactly three channels are filled.

The command line is split at whitespace, which suffices because neither switch has a value that can contain a space. A word that does not start with `/` or `-` is skipped, and so is any switch with another name, since the window system may have options of its own there. If a switch is repeated, the last one counts, even when its value is malformed and so restores the program's colour. A null command line is treated as empty, because a caller such as a test may reasonably pass one.

Reading starts by setting both variables back to `CLR_INVALID`. In the program this makes no difference, as the entry point runs once. In a test process that enters `AfxWinMain` several times, it keeps the colours of one run from leaking into the next. A test that calls `SetDialogBkColor` directly after a run with switches would still see the user's colours, so such a test should finish with a run on an empty command line. The reading happens directly before `InitInstance`, which is the last moment before the program's own start-up code can set colours.

I do not second-guess the combination. A user who asks for the same colour twice gets unreadable text and can start again with other values. Controls that draw in colours of their own, such as the link in the about dialog, probably do not follow the switches, and it is worth checking how they look on a light background.

Tests should use an application whose `InitInstance` calls `SetDialogBkColor` with the program's two colours and returns `FALSE`, then inspect `m_crDlgBk` and `m_crDlgText` after `AfxWinMain`. The useful cases are an empty and a null command line, each switch alone, both together, the `-` form in capitals, a repeated switch, and values that are too short or contain a wrong character. An asymmetric colour such as `FFC000` belongs among them, because it must come out as `RGB(255, 192, 0)` and so exposes swapped channels. Existing tests that call `SetDialogBkColor` without any switches keep their results, since both variables then hold `CLR_INVALID` and the arguments pass through untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// CWinApp, the entry point, the application's name and message boxes.
+// CWinApp, the entry point, the command-line colours of the dialogs, the
+// application's name and message boxes.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "afx_state.h"
@@ -9,6 +12,11 @@
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
+
+// The dialog colours the user chose on the command line; CLR_INVALID where
+// the choice is left to the program.
+static COLORREF g_userDlgBk = CLR_INVALID;
+static COLORREF g_userDlgText = CLR_INVALID;
 
 // The module's file name without directory and extension: "Zorv.exe" → "Zorv".
 static std::string ModuleBaseName() {
@@ -24,6 +32,24 @@
     name.erase(dot);
   }
   return name;
+}
+
+// Six lower-case hexadecimal digits, red first: "ffc000" → RGB(255, 192, 0).
+// CLR_INVALID for any other text.
+static COLORREF ParseColor(const std::string& text) {
+  static const std::string digits = "0123456789abcdef";
+  if (text.size() != 6) {
+    return CLR_INVALID;
+  }
+  int channels[3] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t value = digits.find(text[i]);
+    if (value == std::string::npos) {
+      return CLR_INVALID;
+    }
+    channels[i / 2] = channels[i / 2] * 16 + (int)value;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
 }
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -51,6 +77,13 @@
 void CWinApp::SetDialogBkColor(COLORREF background, COLORREF text) {
   if (m_hDlgBkBrush) {
     ::DeleteObject(m_hDlgBkBrush);
+  }
+  // What the user chose on the command line goes before the program's colours.
+  if (g_userDlgBk != CLR_INVALID) {
+    background = g_userDlgBk;
+  }
+  if (g_userDlgText != CLR_INVALID) {
+    text = g_userDlgText;
   }
   m_hDlgBkBrush = ::CreateSolidBrush(background);
   m_crDlgBk = background;
@@ -103,7 +136,33 @@
   return AfxMessageBox(text, type, helpId);
 }
 
-int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Takes the user's dialog colours from the command line: /dlgbk:RRGGBB for
+// the background, /dlgtext:RRGGBB for the text. A leading '-' serves as well
+// as '/', and letter case does not matter. The last of a repeated switch
+// counts; a malformed value leaves the program's colour. Other words are
+// skipped.
+static void ReadColorSwitches(LPCSTR cmdLine) {
+  const std::string bkSwitch = "dlgbk:";
+  const std::string textSwitch = "dlgtext:";
+  g_userDlgBk = CLR_INVALID;
+  g_userDlgText = CLR_INVALID;
+  std::istringstream words(cmdLine ? cmdLine : "");
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '/' && word[0] != '-') {
+      continue;
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return (char)std::tolower(ch); });
+    if (word.compare(1, bkSwitch.size(), bkSwitch) == 0) {
+      g_userDlgBk = ParseColor(word.substr(1 + bkSwitch.size()));
+    } else if (word.compare(1, textSwitch.size(), textSwitch) == 0) {
+      g_userDlgText = ParseColor(word.substr(1 + textSwitch.size()));
+    }
+  }
+}
+
+int AfxWinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
   CWinApp* app = AfxGetApp();
   if (!app) {
     return -1;
@@ -120,6 +179,8 @@
   if (!app->m_pszAppName) {
     app->m_pszAppName = app->m_pszExeName;
   }
+  // Read before the program's start-up code can set its dialog colours.
+  ReadColorSwitches(cmdLine);
   if (!app->InitInstance()) {
     return app->ExitInstance();
   }
